The privacy test looks for the account's and the customer's details only as they were typed, and only in the text the station returns as its log. A percent-encoded value, a JSON-escaped name or a phone number written as bare digits goes unnoticed, and the files in logs/ are checked for permissions but not for content. The check also stops at the first hit without saying where it is. Look for those written forms too, read the log files, report every hit with its place, have each run prove its own log-in, and show that the search recognises what it looks for.

The heart of this test is a negative check: it builds a list of strings called secrets and verifies, one by one, that the log does not contain them. Such a check is only as good as the strings it searches for and the text it searches in. I find both narrower than the test's purpose, so that is where the work belongs.

First, the strings. The list holds the password, its digest, the API key, the token, every value of kCustomer and a few fragments. Apart from the CPF, which also appears as bare digits, each one is searched for exactly as it was typed. A station talks to the platform through addresses and JSON, and both rewrite text. An address turns a space into %20 and accented letters into percent-encoded UTF-8 bytes, and a JSON document may carry an accented letter as a \u escape.

Take the customer's complemento, "fundos azul". If a log line read "GET /fundos%20azul", the present loop would ask whether the line contains "fundos azul", get false, and pass. No fragment in the list covers that value either, so nothing else would notice. With the new search the value is also tried as "fundos%20azul", and that line is reported under the name complemento.

The phone number is similar. The present list has "(11) 97777-4321" from kCustomer and "97777-4321" as a fragment. A line with "tel 11977774321" contains neither, because the hyphen is gone. The CPF already gets a bare-digit form, so I give the phone the same treatment with "977774321". That fragment is found with or without the area code in front of it.

Second, the text. The loop searches the variable log, which comes from StationProcess::log(). A few lines later the test lists the files in logs/ and checks their permissions, yet it never opens them. How StationProcess::log() gathers its text still has to be checked; if it takes it from the files, reading them again costs little, and if it takes it from the process output, the files are a second place that deserves the same search. Either way the test should not depend on that detail, so I search both.

I therefore move the listing of logs/ ahead of the search and reuse it for the permission checks that follow. The non-empty check on the listing moves with it, so a missing log file still fails the test. Every file must also open for reading; otherwise the test fails with the file's name, since an unread file would look the same as a clean one. The permission checks keep their conditions and their messages.

Third, the report. QVERIFY2 inside the loop leaves the function at the first string found and prints that string with the whole log. If one careless line leaked five details, it would take five runs to see them all, and finding the line would be manual work. I prefer to collect every finding and verify once that the collection is empty. A finding names the source, the line number, what was found and the line itself. The line matters for the files, because they live in a QTemporaryDir and are probably gone when somebody reads the failure. The log still follows the findings in the message.

To name what was found, each string needs a label, so the list becomes pairs of label and text. For customer values the label is simply the key in kCustomer, which means a field added there later is searched for and named without further work. I considered deriving the fragments by splitting the values into words, but that would search for "Rua", which the case-insensitive comparison also finds in the key rua. Since a verbose log shows reply keys, that could fail a perfectly good log. The hand-picked fragments stay.

One entry disappears from the list: the digest in upper case. The comparison uses Qt::CaseInsensitive, both in the present loop and in the new search, so the lower-case digest already matches the upper-case one. Keeping both would only report the same hit twice. So that this does not rest on a remark alone, one of the new cases feeds the search an upper-case digest and expects exactly one finding.

That leads to the weakness of any search that is expected to find nothing: if it is broken, it passes. With more forms and a helper doing the work, that risk grows. I add a small data-driven case that needs no station. It places one prepared line between two harmless ones and compares the complete result. The rows cover the upper-case digest, a percent-encoded value, a JSON-escaped word, the phone as digits, and a line with only field names, which must give no finding. Because the prepared line is the second of three, the expected text begins with "log:2:", which pins the line number as well.

Comparing the whole list rather than asking whether something was found also guards against over-matching. For the JSON row only the single word is present, so the full customer name must not be reported beside it. The finding text is built with the multi-argument form of arg, which substitutes everything in one pass. That matters because a log line may itself contain a sequence such as %20, and chained arg calls could mistake it for a place marker.

There is one more gap of the same nature. The test has two rows that share one platform process, and it confirms that the platform received the digest by looking through platform.requests(). As far as PlatformProcess shows, that record lasts until clearRequests() is called, so the second row could be satisfied by the first row's log-in. Clearing the record at the start of each run makes the proof belong to the station under test. The two faults are added afterwards and the station starts later still, so nothing this run needs is lost.

I keep the additions to forms that the test can justify. Other encodings such as base64 are conceivable, but nothing here suggests the station writes them, and each extra form makes the search harder to trust. I also make no claim about what the files must contain, because the checks on log already establish that the station recorded its work. The station's contract is that its log never says who the customer is, so the additional forms should hold for the program as it stands.

As for cost, the forms of a string are computed once and then tried on all lines, so even a verbose log remains cheap to search next to starting a station. Everything needed comes from QtCore: QUrl for the percent-encoding and QVector for the labelled strings. The comment above the class gains a sentence on where the search looks and on the case that tests the search itself, so that its description remains complete.

@@ -7,6 +7,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+#include <QUrl>
+#include <QVector>
 
 #include "platform/catalogue.h"
 #include "services.h"
@@ -44,6 +46,73 @@
     return QString::number(int(QFile::permissions(path)), 16);
 }
 
+// Something no log may hold, and what to call it when one does.
+struct Secret
+{
+    QString what;
+    QString text;
+};
+
+// Everything about the account and the customer, whole and in telling parts.
+QVector<Secret> secrets()
+{
+    QVector<Secret> all {
+        {QStringLiteral("password"), kPassword},
+        {QStringLiteral("password digest"), passwordDigest(kPassword)},
+        {QStringLiteral("API key"), kApiKey},
+        {QStringLiteral("Telegram token"), kTelegramToken},
+        {QStringLiteral("part of the Telegram token"), QStringLiteral("TOKEN-PRIVADO")},
+        {QStringLiteral("digits of the cpf"), QStringLiteral("12345678909")},
+        {QStringLiteral("part of the phone"), QStringLiteral("97777-4321")},
+        {QStringLiteral("digits of the phone"), QStringLiteral("977774321")},
+    };
+    for (auto it = kCustomer.constBegin(); it != kCustomer.constEnd(); ++it)
+        all.append(Secret {it.key(), it.value().toString()});
+    // Parts of the name and address alone, as a reply document cut short would show them.
+    const QStringList parts {QStringLiteral("Quitéria"), QStringLiteral("Sabará"), QStringLiteral("Sigilo"),
+                             QStringLiteral("Reservado"), QStringLiteral("Discreta")};
+    for (const QString &part : parts)
+        all.append(Secret {QStringLiteral("part of the name or address"), part});
+    return all;
+}
+
+// The ways a text can stand in a log: as it is, percent-encoded as in an
+// address, and with its accented letters escaped as in a JSON document.
+QStringList spellings(const QString &text)
+{
+    QString json;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            json += c;
+        else
+            json += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    QStringList forms {text, QString::fromLatin1(QUrl::toPercentEncoding(text)), json};
+    forms.removeDuplicates();
+    return forms;
+}
+
+// Every secret in `log`, each as "<source>:<line number>: <what>: <line>".
+QStringList findSecrets(const QString &source, const QString &log)
+{
+    QStringList found;
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    const QVector<Secret> all = secrets();
+    for (const Secret &secret : all) {
+        const QStringList forms = spellings(secret.text);
+        for (int i = 0; i < lines.size(); ++i) {
+            for (const QString &form : forms) {
+                if (lines.at(i).contains(form, Qt::CaseInsensitive)) {
+                    found << QStringLiteral("%1:%2: %3: %4")
+                                 .arg(source, QString::number(i + 1), secret.what, lines.at(i));
+                    break;
+                }
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // What an installed station keeps in its working folder, taken through a
@@ -53,13 +122,16 @@
 // key or the Telegram token: at the default level, and with --verbose, where
 // replies show only their keys, sizes and ids. The folder, logs/ and what
 // they hold are the owner's only, also when the folder was made readable by
-// others before.
+// others before. The log is searched as the station gives it and file by file
+// in logs/; the search itself is tried on lines that do hold a secret.
 class TestE2ePrivacy : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void searchFindsSecrets_data();
+    void searchFindsSecrets();
     void logKeepsSecretsOut_data();
     void logKeepsSecretsOut();
 
@@ -82,6 +154,29 @@
     QVERIFY2(m_partners->start(&error), qPrintable(error));
 }
 
+void TestE2ePrivacy::searchFindsSecrets_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("what"); // empty: nothing to find
+    QTest::newRow("only keys") << QStringLiteral("nome_user, userfone, cpf, rua") << QString();
+    QTest::newRow("digest in capitals") << QStringLiteral("GET /%1").arg(passwordDigest(kPassword).toUpper())
+                                        << QStringLiteral("password digest");
+    QTest::newRow("percent-encoded") << QStringLiteral("GET /fundos%20azul") << QStringLiteral("complemento");
+    QTest::newRow("JSON escape") << QStringLiteral("{\"nome_user\":\"Sabar\\u00E1")
+                                 << QStringLiteral("part of the name or address");
+    QTest::newRow("phone as digits") << QStringLiteral("tel 11977774321") << QStringLiteral("digits of the phone");
+}
+
+void TestE2ePrivacy::searchFindsSecrets()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, what);
+    QStringList expected;
+    if (!what.isEmpty())
+        expected << QStringLiteral("log:2: %1: %2").arg(what, line);
+    QCOMPARE(findSecrets(QStringLiteral("log"), QStringLiteral("started\n%1\nstopped").arg(line)), expected);
+}
+
 void TestE2ePrivacy::logKeepsSecretsOut_data()
 {
     QTest::addColumn<bool>("verbose");
@@ -95,6 +190,8 @@
     QFETCH(bool, verbose);
     PlatformProcess &platform = m_partners->platform();
 
+    // Only this station's requests count below, not those of the row before.
+    QVERIFY(platform.clearRequests());
     // The first log-in and the first status read fail; the station tries again.
     QVERIFY(platform.addFault(QJsonObject {{QStringLiteral("path"), QStringLiteral("/api/merchants/getid")},
                                            {QStringLiteral("status"), 500},
@@ -160,31 +257,24 @@
         QVERIFY2(log.contains(QString::number(order)), qPrintable(log));
     }
 
-    QStringList secrets {kPassword,
-                         passwordDigest(kPassword),
-                         passwordDigest(kPassword).toUpper(),
-                         kApiKey,
-                         kTelegramToken,
-                         QStringLiteral("TOKEN-PRIVADO"),
-                         QStringLiteral("12345678909"),
-                         QStringLiteral("97777-4321")};
-    for (auto it = kCustomer.constBegin(); it != kCustomer.constEnd(); ++it)
-        secrets << it.value().toString();
-    // Parts of the name and address alone, as a reply document cut short would show them.
-    secrets << QStringLiteral("Quitéria") << QStringLiteral("Sabará") << QStringLiteral("Sigilo")
-            << QStringLiteral("Reservado") << QStringLiteral("Discreta");
-    for (const QString &secret : qAsConst(secrets))
-        QVERIFY2(!log.contains(secret, Qt::CaseInsensitive),
-                 qPrintable(QStringLiteral("\"%1\" is in the log:\n%2").arg(secret, log)));
+    // No secret in the log, nor in any file of the log folder.
+    const QDir folder(station.folder());
+    const QString logs = folder.filePath(QStringLiteral("logs"));
+    const QFileInfoList logFiles = QDir(logs).entryInfoList(QDir::Files);
+    QVERIFY(!logFiles.isEmpty());
+    QStringList found = findSecrets(QStringLiteral("log"), log);
+    for (const QFileInfo &info : logFiles) {
+        QFile file(info.filePath());
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(info.fileName()));
+        found << findSecrets(info.fileName(), QString::fromUtf8(file.readAll()));
+    }
+    QVERIFY2(found.isEmpty(),
+             qPrintable(QStringLiteral("%1\nThe log:\n%2").arg(found.join(QLatin1Char('\n')), log)));
 
     // The working folder, its log folder and log files, and the record of
     // receipts are the owner's only.
-    const QDir folder(station.folder());
     QVERIFY2(QFile::permissions(folder.path()) == kOwnerFolder, qPrintable(modeText(folder.path())));
-    const QString logs = folder.filePath(QStringLiteral("logs"));
     QVERIFY2(QFile::permissions(logs) == kOwnerFolder, qPrintable(modeText(logs)));
-    const QFileInfoList logFiles = QDir(logs).entryInfoList(QDir::Files);
-    QVERIFY(!logFiles.isEmpty());
     for (const QFileInfo &file : logFiles)
         QVERIFY2(file.permissions() == kOwnerFile,
                  qPrintable(file.fileName() + QLatin1Char(' ') + modeText(file.filePath())));
